`--bake-navmesh` always reads, builds and bakes the whole scene catalogue, so anyone who has changed one level waits for all the others too. Please add a `--bake-scene NAME` option, repeatable and valid only together with `--bake-navmesh`, that limits the bake to the named scenes. A name that isn't in the catalogue should be reported as bad usage before any mesh is written. A named scene that has no geometry to bake should count as a failure with a message, since no file comes out of it. Plain `--bake-navmesh` must behave as it does today.

The bake tool has no notion of a selection. `bake_navmeshes` takes only the world, and its loop runs over `scenes->catalogue().names()`, reading each scene file in turn. On the command line, `--bake-navmesh` is a bare flag, and the dispatch further down calls the function with nothing but `world`. Someone who has moved one wall in one level therefore pays for every level in the game.

The cost is avoidable because bakes are independent of each other. As far as I know, `Navigation` keeps one file per scene under `content/navmesh`, keyed by everything that mesh was built from, so leaving the other files alone is safe. A file whose scene has not changed is still current, and one that is stale is rebuilt at load anyway. Nothing about a single bake depends on its neighbours.

The tempting route is to let the existing `--scene` option pick the scene when `--bake-navmesh` is given. I decide against that. The call site passes only `world`, so a start scene has no effect on the bake today, and a script that happens to pass both would silently go from baking the catalogue to baking one scene. `--scene` also holds a single name, while a change to shared geometry can easily touch two or three levels. A separate `--bake-scene`, stored in a vector of strings, states the intent and can be repeated.

The new option means nothing without the bake, so I tie it to the flag with `needs()`. That requires keeping the handle that `add_flag` returns, in the same way that the handle of `--size` is kept in `size_opt`. CLI11 then refuses `--bake-scene` on its own at parse time, and I don't have to write a check for that combination.

Names have to be checked against the catalogue, which is only available once the world exists, so the check belongs at the top of `bake_navmeshes` and not beside the option. All of the names are looked up before the loop starts. If the second of two names is mistyped, the first scene must not already have been baked when the complaint appears. I collect all the unknown names into one message so that two typos take one correction, and I return through `usage_error`, because a wrong name is a mistake on the command line and not a bake that failed. The message points to `--list-scenes`, which prints the catalogue.

For the selection itself I keep walking the catalogue and skip the names that were not asked for, instead of walking the requested list. This keeps the output in catalogue order, and a name given twice is baked once without any code to remove duplicates. An empty list means that no selection was made, so the skip never applies and the plain flag visits the same scenes in the same order as now. The lookups are linear, which is fine for a catalogue of game scenes.

The scene without geometry needs a second look. At present, when `gather` yields no indices, the loop passes over the scene in silence, and that is right for a full bake, because a menu has no floor to walk on. If I name that scene explicitly, silence is misleading: the tool prints nothing, writes nothing and does not count a failure. So with a selection the same case prints a line to stderr and increments `failures`. Without a selection it stays silent.

Suppose the catalogue holds Menu, Store and Basement, and only Store and Basement have walkable geometry. Today `--bake-navmesh` visits all three and passes over Menu, and it still does so afterwards. `--bake-navmesh --bake-scene Store` is a parse error today, because the option does not exist; with the change, only Store is read and baked. `--bake-navmesh --bake-scene Stroe --bake-scene Basement` stops with "not in the scene catalogue: 'Stroe'", and Basement is not baked. `--bake-navmesh --bake-scene Menu` prints "errand: Menu: no geometry to bake" and counts one failure.

Two interactions are worth noting. The content check is dispatched ahead of the bake, so if both tools are requested the check still wins and the selection is not looked at. The bake also runs before the test for an empty catalogue. With no catalogue, a plain bake loops over nothing, while a named scene is now reported as unknown, which is the more useful answer.

Tests should pin down that the plain flag still covers the catalogue and stays quiet about scenes without geometry. They should also check that one named scene writes only its own file, that a repeated name is baked once, and that a good name combined with a bad one writes nothing and exits as bad usage. The last two cases are `--bake-scene` without `--bake-navmesh`, which must be refused, and a named scene without geometry, which must make the run fail. `<algorithm>` has to be included for `std::find`.

@@ -10,6 +10,7 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,13 +89,31 @@
     return true;
 }
 
-// Builds every catalogue scene's navigation mesh and stores it with the content,
-// so loading a scene takes its mesh from the file instead of building it.
-int bake_navmeshes(World& world) {
+// Builds the navigation mesh of every catalogue scene, or just of the scenes named in only when
+// that is not empty, and stores it with the content, so loading a scene takes its mesh from the
+// file instead of building it.
+int bake_navmeshes(World& world, const std::vector<std::string>& only) {
     auto* scenes = world.system<SceneManager>();
     auto* nav = world.system<Navigation>();
+    const auto& names = scenes->catalogue().names();
+    // All the names are looked up before the first bake, so a mistyped one leaves every stored
+    // mesh as it was.
+    std::string unknown;
+    for (const auto& wanted : only) {
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+            unknown += (unknown.empty() ? "'" : ", '") + wanted + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        return usage_error("not in the scene catalogue: " + unknown + " (--list-scenes prints the names)");
+    }
     int failures = 0;
-    for (const auto& name : scenes->catalogue().names()) {
+    // Walks the catalogue and not the request, so the order is always the catalogue's and a name
+    // given twice is baked once.
+    for (const auto& name : names) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+            continue;
+        }
         std::vector<std::string> errors;
         auto desc = SceneFile::read(scenes->scene_file(name), scenes->prefab_dir(), errors);
         std::unique_ptr<Scene> scene;
@@ -112,9 +131,14 @@
             ++failures;
             continue;
         }
-        // A scene that yields no geometry has nothing to bake; it is passed over and does not
-        // count as a failure.
+        // A scene that yields no geometry has nothing to bake. In a bake of the whole catalogue it
+        // is passed over and does not count as a failure; asked for by name it does, because the
+        // caller expects a file that is not written.
         if (Navigation::gather(*scene).indices.empty()) {
+            if (!only.empty()) {
+                std::fprintf(stderr, "errand: %s: no geometry to bake\n", name.c_str());
+                ++failures;
+            }
             continue;
         }
         std::string error;
@@ -238,7 +262,13 @@
     cli.add_option("--script", script_file, "Play a script of commands, then exit (1 if an expectation failed)");
     cli.add_flag("--check-content", check, "Check every scene and prefab without running them");
     bool bake = false;
-    cli.add_flag("--bake-navmesh", bake, "Build every scene's navigation mesh into content/navmesh");
+    auto* bake_opt = cli.add_flag("--bake-navmesh", bake,
+                                  "Build every scene's navigation mesh into content/navmesh");
+    // Stays empty when the option is not given, which stands for the whole catalogue.
+    std::vector<std::string> bake_scenes;
+    cli.add_option("--bake-scene", bake_scenes,
+                   "With --bake-navmesh: bake only the scene of this name (may be given more than once)")
+        ->needs(bake_opt);
     cli.add_flag("--list-scenes", list, "Print the scene catalogue with build indexes");
     auto* size_opt = cli.add_option("--size", size,
                                     "The window, or the virtual screen of a headless run, as WxH (a window "
@@ -415,7 +445,7 @@
         return check_content(world);
     }
     if (bake) {
-        return bake_navmeshes(world);
+        return bake_navmeshes(world, bake_scenes);
     }
     if (scenes->catalogue().size() == 0) {
         return usage_error("no scene catalogue in '" + world.system<Content>()->directory() + "'");
